Make the bookkeeping of live images and fence syncs look after its own locking. Today the shared mutex guards the records only because each of the six image and sync entry points takes it by hand before touching them, and the helpers state or simply assume that the caller has done so. One new entry that forgets the lock would compile and race silently. I want record access from the entry points to be safe without any locking on their side. Callers must notice nothing: the handle values, results and error codes all stay as they are.

The records here are one mutex, a set of image handles, a set of sync handles and a counter, all public members of Records. The mutex is only a neighbour of the data it protects. Each of the six entry points declares a lock_guard on records().mutex and then passes records().images or records().syncs to a helper. The code is correct as it stands, but it is correct because of six separate statements and not because of its structure.

The helpers show the weakness. The comment in add says that the caller must hold the records' mutex, while remove and known need the same thing and do not say so. Nothing checks the rule. If somebody writes a seventh entry point and calls known without the guard, it compiles and passes every single-threaded test. It then reads a std::set while another thread may be rebalancing it.

The signature of add is awkward too. It takes the set as a parameter but fetches the counter through records(), so it only makes sense for a set that lives inside that one object. That tells me the helpers are really member functions of the records, and that the mutex, the container and the counter should become private together.

So I turn the struct into a class, RecordTable, with three public operations: add, remove and known. Each takes the mutex itself, for exactly as long as it works on the data. An entry point can then only ask a question or request a change, and it has no way to reach the container unlocked. The function-local static in records() stays, because its once-only initialisation is still what I want when threads race to the first call.

I also replace the two sets with one std::map from the handle to a RecordKind, either Image or Sync. Both kinds already draw their numbers from the same counter, so a number can belong to at most one of them, and a single container expresses that directly. With two sets in a private section, each operation would first have to choose a set from the kind. With the map, the kind is simply part of the record.

The obvious alternative is one table object for images and another for syncs, each with its own mutex. I decide against it because of the counter. If each table counted from 0x4B490001, the first image and the first sync would get the same handle, and an image's handle could be mistaken for a sync's. Avoiding that needs a shared atomic or separate starting values, which is either more machinery or a change to the handle values.

Another option is to keep the free functions and make them take the lock_guard as a parameter, as proof that the lock is held. That would catch a forgotten lock, but the six guards would remain and the sets would still be public. No entry point needs two record operations under one lock, so there is no reason to let the lock out of the class.

The kind check has to be exact. A private find looks the number up and treats a record of the other kind as absent. remove goes through it, so it erases only when both the number and the kind match. This matters because EGLImageKHR and EGLSyncKHR are both plain void*, and the compiler accepts a sync where an image is expected. find itself does not lock and says so in its comment. It is private, so only the two members that call it have to respect that.

As an example, take a fresh process that creates an image and then a fence. Under the present lines the image gets 0x4B490001 and goes into images, and the sync gets 0x4B490002 and goes into syncs. Under the new lines the numbers are the same, and the map holds 0x4B490001 as Image and 0x4B490002 as Sync. If the caller now passes 0x4B490002 to qceglDestroyImageKHR, the present code erases nothing from images and answers EGL_FALSE with EGL_BAD_PARAMETER. The new code finds the number, sees the kind Sync, and gives the same answer with the sync still live.

A second example is destroying that image twice. Today the first erase returns 1 and the call answers EGL_TRUE, while the second returns 0 and the call fails with EGL_BAD_PARAMETER. In the new remove, the first call finds the record and erases it, and the second finds nothing and returns false. The next image created after that gets 0x4B490003 in both versions, because the counter never steps back and an old handle stays unknown. A null handle is equally unknown in both, since the numbers start far above zero.

One entry point changes in how long it holds the mutex. qceglGetSyncAttribKHR currently keeps it from the handle check to the end of the function, including the write through value. With the new class the lock is released as soon as known returns, so another thread can destroy the sync before the attribute is written. That is harmless, because the values are constants and nothing is read from the record after the check. The answer is the one the caller would have got by calling slightly earlier. I say this in the comment there, because anyone who later gives a sync real state has to revisit it.

The order of checks in that function must not move. An unknown handle is rejected before a null value pointer, and both produce EGL_BAD_PARAMETER. In qceglClientWaitSyncKHR the flags and the timeout still have no influence, and a known sync still answers EGL_CONDITION_SATISFIED_KHR. The two creating functions still return what add hands them.

Lock ordering does not get harder either. qceglCreateImageKHR finishes its checks before it asks for a handle, and gpukit::isLiveContext takes the object lock by itself. The table's mutex is taken only inside add, which calls nothing of the kit, so the two locks are still never held together. The same holds for gpukit::fail in the destroying functions, which now runs after the table's mutex has been released.

A test should pin the visible contract and not the class. It should create an image and a sync and check that the handles differ. It should also pass each handle to the other kind's destroy function, expect EGL_BAD_PARAMETER, and then destroy both properly. A second destroy has to fail, and a handle created afterwards has to be different from the old ones. A few threads creating and destroying syncs at once would be a useful addition, above all under a thread sanitizer, since locking is the point of this work.

@@ -9,48 +9,70 @@
 
 #include "gpukit/QcEgl.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// One mutex guards both sets and the counter. Images and syncs draw their handles from the same
-// counter, so an image's handle is not mistaken for a sync's.
-struct Records {
-    std::mutex mutex;
-    std::set<uintptr_t> images;
-    std::set<uintptr_t> syncs;
-    uintptr_t next = 0x4B490001;
+enum class RecordKind { Image, Sync };
+
+// The live images and syncs by handle. Each public member takes the mutex itself, so the entries
+// below hold no lock and cannot reach a record without one.
+class RecordTable {
+public:
+    // Answers the new record's handle: a counter value dressed as a pointer, so it must not be
+    // dereferenced. Both kinds draw from the same counter, so an image's handle is not mistaken
+    // for a sync's. Numbers are not handed out again after a remove, which keeps an old handle
+    // unknown.
+    void* add(RecordKind kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uintptr_t handle = m_next++;
+        m_records.emplace(handle, kind);
+        return reinterpret_cast<void*>(handle);
+    }
+
+    // False for a handle that is not live, so removing the same handle twice fails the second
+    // time, and for a handle of the other kind, whose record stays.
+    bool remove(RecordKind kind, void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = find(kind, handle);
+        if (it == m_records.cend())
+            return false;
+        m_records.erase(it);
+        return true;
+    }
+
+    bool known(RecordKind kind, void* handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return find(kind, handle) != m_records.cend();
+    }
+
+private:
+    using Map = std::map<uintptr_t, RecordKind>;
+
+    // The caller must hold m_mutex. A record of the other kind counts as absent.
+    Map::const_iterator find(RecordKind kind, void* handle) const
+    {
+        const auto it = m_records.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != m_records.cend() && it->second != kind)
+            return m_records.cend();
+        return it;
+    }
+
+    mutable std::mutex m_mutex;
+    Map m_records;
+    uintptr_t m_next = 0x4B490001;
 };
 
-Records& records()
+RecordTable& records()
 {
     // Made on the first call; C++ makes that initialisation happen once even when threads race to
     // it.
-    static Records r;
-    return r;
-}
-
-void* add(std::set<uintptr_t>& set)
-{
-    // The caller must hold the records' mutex. The handle is a counter value dressed as a pointer,
-    // so it must not be dereferenced. Numbers are not handed out again after a destroy, which
-    // keeps an old handle unknown.
-    const uintptr_t handle = records().next++;
-    set.insert(handle);
-    return reinterpret_cast<void*>(handle);
-}
-
-bool remove(std::set<uintptr_t>& set, void* handle)
-{
-    // erase answers how many elements went, 1 or 0, so destroying the same handle twice fails the
-    // second time.
-    return set.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
-}
-
-bool known(const std::set<uintptr_t>& set, void* handle)
-{
-    return set.count(reinterpret_cast<uintptr_t>(handle)) == 1;
+    static RecordTable table;
+    return table;
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         gpukit::setError(EGL_BAD_PARAMETER);
         return EGL_NO_IMAGE_KHR;
     }
-    std::lock_guard<std::mutex> lock(records().mutex);
-    return add(records().images);
+    return records().add(RecordKind::Image);
 }
 
 EGLBoolean qceglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image)
@@ -83,8 +104,7 @@
     gpukit::setError(EGL_SUCCESS);
     if (!gpukit::displayReady(dpy))
         return EGL_FALSE;
-    std::lock_guard<std::mutex> lock(records().mutex);
-    return remove(records().images, image) ? EGL_TRUE : gpukit::fail(EGL_BAD_PARAMETER);
+    return records().remove(RecordKind::Image, image) ? EGL_TRUE : gpukit::fail(EGL_BAD_PARAMETER);
 }
 
 EGLSyncKHR qceglCreateSyncKHR(EGLDisplay dpy, EGLenum type, const EGLint* attribList)
@@ -97,8 +117,7 @@
         gpukit::setError(EGL_BAD_ATTRIBUTE);
         return EGL_NO_SYNC_KHR;
     }
-    std::lock_guard<std::mutex> lock(records().mutex);
-    return add(records().syncs);
+    return records().add(RecordKind::Sync);
 }
 
 EGLBoolean qceglDestroySyncKHR(EGLDisplay dpy, EGLSyncKHR sync)
@@ -106,8 +125,7 @@
     gpukit::setError(EGL_SUCCESS);
     if (!gpukit::displayReady(dpy))
         return EGL_FALSE;
-    std::lock_guard<std::mutex> lock(records().mutex);
-    return remove(records().syncs, sync) ? EGL_TRUE : gpukit::fail(EGL_BAD_PARAMETER);
+    return records().remove(RecordKind::Sync, sync) ? EGL_TRUE : gpukit::fail(EGL_BAD_PARAMETER);
 }
 
 EGLint qceglClientWaitSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint, EGLTimeKHR)
@@ -115,9 +133,8 @@
     gpukit::setError(EGL_SUCCESS);
     if (!gpukit::displayReady(dpy))
         return EGL_FALSE;
-    std::lock_guard<std::mutex> lock(records().mutex);
     // The flags and the timeout have no influence: a known sync is satisfied without waiting.
-    return known(records().syncs, sync) ? EGL_CONDITION_SATISFIED_KHR : gpukit::fail(EGL_BAD_PARAMETER);
+    return records().known(RecordKind::Sync, sync) ? EGL_CONDITION_SATISFIED_KHR : gpukit::fail(EGL_BAD_PARAMETER);
 }
 
 EGLBoolean qceglGetSyncAttribKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint attribute, EGLint* value)
@@ -125,10 +142,10 @@
     gpukit::setError(EGL_SUCCESS);
     if (!gpukit::displayReady(dpy))
         return EGL_FALSE;
-    std::lock_guard<std::mutex> lock(records().mutex);
     // The handle is checked before the pointer, and both failures give the same error. The values
-    // below are constants because a sync here has no state of its own.
-    if (!known(records().syncs, sync))
+    // below are constants because a sync here has no state of its own, so they stay right even if
+    // another thread destroys the sync after the check.
+    if (!records().known(RecordKind::Sync, sync))
         return gpukit::fail(EGL_BAD_PARAMETER);
     if (value == nullptr)
         return gpukit::fail(EGL_BAD_PARAMETER);
